The code that turns a guide star offset into mount moves settles each move in pieces. The lengths on the two axes are worked out in SendGuideCorrection, while the directions are chosen from the raw angle inside the sending code, next to hand-paired correction boxes. Nothing holds a direction and its length together, so a change to one can silently disagree with the other. Rewrite this part so that direction and length of each axis are settled together before anything is sent. Commands to the mount, their order, the read-outs and the guide log must stay exactly as they are.

A guide correction has three questions to answer for each axis: how far, which way, and whether the user allows that way. At present the answers sit in different places. SendGuideCorrection computes raPix, decPix, raArcsec and decArcsec, all of them unsigned because of the std::fabs around the cosine and the sine. It then packs them with theta and the separate-axes setting into Moves, and send works out the directions from theta again.

The consequence is that a length in Moves means nothing without the angle ranges in send. The cosine's sign is thrown away in one function and recovered by comparing theta with 90, 270 and 360 in another. The same holds for the sine and the bounds 0, 180 and 360. If someone changes the angle convention in one function, the other still compiles and the mount moves the wrong way by the right amount. For guiding that is a bad failure, because the correction then increases the error.

The pairing of directions with preference boxes has the same weakness. Each of the four calls to correctAxis names a direction, a box, a pixel length and a length in seconds of arc, and all four must match. dirWest with CKB_Correct_Est would be accepted without complaint, and so would raPix with decArcsec, since both are plain doubles.

I therefore want a value that represents one axis completely: AxisMove, with a direction, the length in pixels and the length in seconds of arc. GuideMoves holds one for right ascension and one for declination. splitOffset builds both from theta, the offset's length, the image scale and the declination. It reads no control and sends nothing, so all the geometry of a correction can be read in one place.

The obvious shortcut would be signed lengths, with the direction taken from the sign of the cosine or the sine. I decide against it because of the boundaries. At theta 90 the present condition says West, and the cosine of a rounded half pi is a tiny number whose sign depends on the rounding. The pixel length there is practically zero, but the direction still matters: inside the neutral zone correctAxis sends a stop for that direction, so a flipped sign would stop East where West is stopped now. Comparing theta keeps the choice exact.

So raDirection keeps the existing test as it stands: West when theta is above 270 and below 360, or from 0 to 90 with both ends included, and East otherwise. decDirection keeps South above 0 up to and including 180, and North above 180 up to and including 360. I leave these bounds alone even where they look untidy, because the aim is to move the decision and not to alter it.

Declination has a case that right ascension does not have. When theta is exactly 0, neither declination branch in send is taken, so the mount gets neither a move nor a stop on that axis. If the new structure always had a direction, it would have to invent one here, and an extra stop command would go out. That is why direction is a std::optional: decDirection returns std::nullopt, and correctAxis returns before it touches the mount. The pixel length is still stored, because the read-out and the log line need it even when it is 0.

Take theta at about 306.87 degrees, a length of 5 pixels, a scale of 2 seconds of arc per pixel and a declination of 60 degrees. The present lines give raPix 3 and decPix 4, then raArcsec as 3 times 2 divided by 0.5, which is 12, and decArcsec 8. In send the angle lies between 270 and 360, so the calls use dirWest and dirNorth. With the new lines splitOffset returns West, 3 and 12 for right ascension and North, 4 and 8 for declination. If SPED_Neutre is 1, the neutral limit is 0.5 pixel, and both versions start the same two moves provided that the Ouest and Nord boxes are ticked.

Now take theta 0 with a length of 4 and the same scale at declination 0. Today raPix is 4, raArcsec is 8 and decPix is 0. The right ascension part goes West, and both declination conditions in send are false. The new value for declination has no direction and 0 pixels, so West gets its 8 seconds of arc, declination gets no command, and TNI_TR_Dec still receives 0.

I also keep the moment at which the settings are read. The neutral zone and the correction boxes are read in correctAxis, after the stop and the pause that separate axes require. Reading them in splitOffset would bring the preferences into the geometry and would move the reads ahead of that pause. Instead a small function, correctionBox, maps a direction to its box, so a caller can no longer combine a direction with the wrong one.

The separate-axes setting is not a property of the moves, so it leaves the structure and becomes a parameter of send. The order of events stays: AxisToggle advances before the call, then with separate axes the mount is stopped and the pause is observed, MotionSource becomes 1, and the axis whose turn it is gets corrected. Without separate axes, right ascension still goes before declination. The lambda given to RunAutomatically captures the moves by reference and the flag by value. The result of that call is used at once for the log condition, so the reference is safe.

The arithmetic must be the same to the last bit, since the read-outs and the log show these lengths. I keep the expressions in the same form and order: theta times 2 times pi divided by 360, the absolute cosine or sine times the length, then the scale, and for right ascension the division by the cosine of the declination. Rewriting the conversion to radians as pi over 180 would look tidier, but it could change a last digit for no benefit.

When the image scale is missing, the lengths in seconds of arc come out as 0 and are not used, because imageScaleMissing returns before anything is sent. The pixel read-outs are filled before that check, as now, so the user still sees the offset. SendCorrectionPulses takes signed amounts from its caller and has no angle to interpret, so it needs no part in this.

Tests should pin down the commands and not the new types, which stay internal to this file. The tracking tests already call SendGuideCorrection with various offsets, and they should pass without any change. Worth adding are offsets that lie exactly on an axis, since those reach the boundaries at 0, 90, 180 and 270 degrees, and above all a check that an offset at angle 0 sends no declination command. A case with one correction box cleared would confirm that a stop goes out for that direction while the other axis still moves.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Align_V {
 
@@ -36,45 +37,89 @@
         input->SetValue(std::clamp<long double>(value, input->Min(), input->Max()));
 }
 
-// One axis: a move of `arcsec` when the offset leaves the neutral zone and
-// the direction's correction box is ticked, otherwise a stop of that
-// direction.
-void correctAxis(std::uint8_t direction, const QCheckBox* enabled, double pixels, double arcsec)
-{
+// One axis of a correction: the direction the mount moves in (none when the
+// offset has no part on this axis) and the length of the move, in frame
+// pixels and in seconds of arc.
+struct AxisMove {
+    std::optional<std::uint8_t> direction;
+    double pixels, arcsec;
+};
+
+// Both axes of one correction.
+struct GuideMoves {
+    AxisMove ra, dec;
+};
+
+// West in the half turn around 0 degrees, 90 included and 270 not, East in
+// the other.
+std::uint8_t raDirection(double theta)
+{
+    const bool west = (theta > 270 && theta < 360) || (theta >= 0 && theta <= 90);
+    return west ? dirWest : dirEast;
+}
+
+// South up to 180 degrees included, North beyond, none at exactly 0.
+std::optional<std::uint8_t> decDirection(double theta)
+{
+    if (theta > 0 && theta <= 180)
+        return dirSouth;
+    if (theta > 180 && theta <= 360)
+        return dirNorth;
+    return std::nullopt;
+}
+
+// The moves that an offset of `length` pixels at theta degrees asks for, at
+// `scale` seconds of arc per pixel; a right ascension move is longer by the
+// cosine of the declination (degrees).
+GuideMoves splitOffset(double theta, double length, double scale, int declination)
+{
+    const double rad = theta * 2 * std::numbers::pi / 360;
+    const double raPix = std::fabs(std::cos(rad)) * length;
+    const double decPix = std::fabs(std::sin(rad)) * length;
+    const double raArcsec = raPix * scale / std::cos(declination * std::numbers::pi / 180);
+    return {{raDirection(theta), raPix, raArcsec}, {decDirection(theta), decPix, decPix * scale}};
+}
+
+// The box that allows corrections in a direction.
+const QCheckBox* correctionBox(std::uint8_t direction)
+{
+    const TFRM_Pref& p = *FRM_Pref;
+    if (direction == dirWest)
+        return p.CKB_Correct_Ouest;
+    if (direction == dirEast)
+        return p.CKB_Correct_Est;
+    return direction == dirSouth ? p.CKB_Correct_Sud : p.CKB_Correct_Nord;
+}
+
+// One axis: its move when the offset leaves the neutral zone and the
+// direction's correction box is ticked, otherwise a stop of that direction;
+// nothing without a direction.
+void correctAxis(const AxisMove& move)
+{
+    if (!move.direction)
+        return;
+    const std::uint8_t direction = *move.direction;
     const double neutral = FRM_Pref->SPED_Neutre->value() / 2.0;
-    if (pixels > neutral && enabled->isChecked())
-        Prg_Suivi::StartMotion(direction, false, true, arcsec);
+    if (move.pixels > neutral && correctionBox(direction)->isChecked())
+        Prg_Suivi::StartMotion(direction, false, true, move.arcsec);
     else
         Prg_Suivi::StopMountDirection(direction);
 }
 
-// The moves of one correction: theta in degrees, offsets in pixels and
-// seconds of arc.
-struct Moves {
-    double theta, raPix, raArcsec, decPix, decArcsec;
-    bool separate;
-};
-
-void send(const Moves& m)
-{
-    TFRM_Pref& p = *FRM_Pref;
-    if (m.separate) {
+// Sends both axes of a correction, or with separate axes the one whose turn
+// it is (AxisToggle: 1 right ascension, 2 declination) after a stop of the
+// mount.
+void send(const GuideMoves& moves, bool separate)
+{
+    if (separate) {
         Prg_Suivi::StopMount();
-        platform::sleeper().sleepMs(p.SPED_Delai_Separes->value());
+        platform::sleeper().sleepMs(FRM_Pref->SPED_Delai_Separes->value());
     }
     MotionSource = 1;
-    if (!m.separate || AxisToggle == 1) {
-        if ((m.theta > 270 && m.theta < 360) || (m.theta >= 0 && m.theta <= 90))
-            correctAxis(dirWest, p.CKB_Correct_Ouest, m.raPix, m.raArcsec);
-        else
-            correctAxis(dirEast, p.CKB_Correct_Est, m.raPix, m.raArcsec);
-    }
-    if (!m.separate || AxisToggle == 2) {
-        if (m.theta > 0 && m.theta <= 180)
-            correctAxis(dirSouth, p.CKB_Correct_Sud, m.decPix, m.decArcsec);
-        else if (m.theta > 180 && m.theta <= 360)
-            correctAxis(dirNorth, p.CKB_Correct_Nord, m.decPix, m.decArcsec);
-    }
+    if (!separate || AxisToggle == 1)
+        correctAxis(moves.ra);
+    if (!separate || AxisToggle == 2)
+        correctAxis(moves.dec);
 }
 
 // The image scale was found missing and the user was told; cleared as soon
@@ -112,16 +157,12 @@
         FRM_Prg_Suivi->EDT_Sens_Erreur->setCursorPosition(0);
     }
 
-    const double rad = theta * 2 * std::numbers::pi / 360;
-    const double raPix = std::fabs(std::cos(rad)) * L;
-    const double decPix = std::fabs(std::sin(rad)) * L;
     const double scale = FRM_Tool_Mesures ? numValue(FRM_Tool_Mesures->TNI_Echantillonnage) : 0.0;
     const int declination = FRM_Tool_Suivi ? FRM_Tool_Suivi->SPED_Declinaison_Guide->value() : 0;
-    const double raArcsec = raPix * scale / std::cos(declination * std::numbers::pi / 180);
-    const double decArcsec = decPix * scale;
+    const GuideMoves moves = splitOffset(theta, L, scale, declination);
     if (FRM_Prg_Suivi) {
-        setNum(FRM_Prg_Suivi->TNI_TR_AD, raPix);
-        setNum(FRM_Prg_Suivi->TNI_TR_Dec, decPix);
+        setNum(FRM_Prg_Suivi->TNI_TR_AD, moves.ra.pixels);
+        setNum(FRM_Prg_Suivi->TNI_TR_Dec, moves.dec.pixels);
     }
 
     if (imageScaleMissing(scale))
@@ -129,18 +170,18 @@
     // (The pulses below are distances: StartMotion puts an LX200 mount left
     // at "Find" or "Slew" at its guide rate first.)
 
-    const Moves moves{theta, raPix, raArcsec, decPix, decArcsec, p.CKB_Axes_Separes->isChecked()};
-    if (moves.separate)
+    const bool separate = p.CKB_Axes_Separes->isChecked();
+    if (separate)
         AxisToggle = std::uint8_t((AxisToggle & 1) + 1);
     // The frame routine and the image's mouse-ups send corrections: a
     // device that cannot be reached is told once and never takes the frame
     // with it. A correction that did not go out has no log line.
-    const bool sent = Prg_Suivi::RunAutomatically([&moves] { send(moves); });
+    const bool sent = Prg_Suivi::RunAutomatically([&moves, separate] { send(moves, separate); });
 
     if (sent && GuideLog && FRM_Tool_Suivi && FRM_Tool_Suivi->CKB_Log_Guidage->isChecked() && FRM_Prg_Suivi) {
         const auto* s = FRM_Prg_Suivi;
-        GuideLog->Add(GuideLogText::GuideLine(DX, raPix, s->EDT_Duree_AD->text(), s->EDT_Dir_AD->text(), DY, decPix,
-                                              s->EDT_Duree_Dec->text(), s->EDT_Dir_Dec->text(),
+        GuideLog->Add(GuideLogText::GuideLine(DX, moves.ra.pixels, s->EDT_Duree_AD->text(), s->EDT_Dir_AD->text(), DY,
+                                              moves.dec.pixels, s->EDT_Duree_Dec->text(), s->EDT_Dir_Dec->text(),
                                               TranslatedTexts.Txt_Ouest, TranslatedTexts.Txt_Nord));
     }
 }
